The key sort tests break ties between equal keys by RecordLocation, but only with locations packed closely together: ten apart in the hand-made pass, seven apart in the shuffled one. In passes of the size the sorter allows, the top byte of the four-byte location stays zero, so a comparison that lost it would go unnoticed. Let a test choose the spacing in both setups, keeping today's spacing as the default. Check that equal keys come out in location order when the locations differ in any of their four bytes, up to the largest RecordLocation.

The last thing that decides the order of two entries is the RecordLocation, a four-byte number stored low byte first. The tests do exercise that rule, but only with small numbers. SortedOrder builds its HandPass without giving a step, so the i-th key lies at location i * 10, and ShuffledPass uses shuffled multiples of 7. Both spacings are fixed, and neither spreads the locations over the range that the program accepts.

The arithmetic shows how little is covered. A pass holds at most 16383 keys, which the program fixes as MaxKeysPerPass. At a spacing of 7 the largest location in such a pass is 16382 * 7, or 114674, and at a spacing of 10 it is 163820. Both are below 16777216, the first value that needs the fourth byte. A tie rule that looked at only the low 24 bits would therefore give the right order in any pass of that size.

That matters because large locations are ordinary. A location is the byte offset of a line in the input, so it passes 16 MB as soon as the input does, and LargestRecordLocation allows offsets up to 2147483647. A fault in the upper byte would put records with equal keys out of input order only in large inputs, and that is hard to notice from the output.

HandPass already accepts a step as its second argument, so the hand-made setup needs no new machinery. What stands in the way is Order, which divides each location by the literal 10 and says in its comment that a pass with another step cannot be read. If I made a pass of twenty keys with a step of 107374182, Order would report position 10737418 for the second key instead of 1. The step therefore has to reach Order as well as HandPass, and SortedOrder is the place that hands the same value to both.

I make the step an optional last argument of SortedOrder, with 10 as its default, which is also the default in HandPass. The existing calls then keep their meaning without being touched. Order has one caller here, SortedOrder, so its step is a required argument: a default there would make it possible to build a pass with one step and read it with another, which is exactly the mistake that the old comment warns about.

The widest usable step depends on the number of keys, so I want a small helper, WidestStep, that divides LargestRecordLocation by the count. There is a trap in the bound. HandPass adds the step to its int32_t location after storing each key, the last one included, so the value count * step is computed even though no key lies there. If I divided by count - 1, the last key would land closer to the limit, but that final addition would overflow a signed integer. Dividing by the full count avoids this. For 100 keys the step is 21474836, the last location is 2126008764, and the sum after it is 2147483600, which still fits. The helper treats a count of 0 as 1 so that it never divides by zero.

In the random-key test I repeat the comparison for the same keys at the widest step. With any count of two or more, the last location then needs the top byte, because even two keys lie at 0 and 1073741823. ReferenceOrder needs no change for this, since it works on the keys and their input positions, and a positive step keeps the locations rising with the position. The comparison at the default step stays as it is, so nothing that is checked today is given up.

HandPass alone is not enough, though. Its equal keys are stored in location order, so a sort that ignored locations and merely kept equal keys in place would still pass. ShuffledPass is the setup that catches this, so it gets a step too, with 7 as its default. I convert the index to int32_t before multiplying, so the product is computed in the type of the location itself. That is safe for the steps used here, because the largest product stays within LargestRecordLocation.

The new test uses ShuffledPass with 100 copies of one key, so that only the location can decide. The steps 1, 0x100, 0x10000 and 0x1000000 make the locations differ in a single byte each, from the lowest to the highest. Take a comparison that drops the top byte. At a step of 7 the 100 locations run from 0 to 693 and it sorts them correctly. At a step of 0x1000000 it sees 0 for all of them and has nothing left to undo the shuffle with.

The steps one below those powers, 0xFF, 0xFFFF and 0xFFFFFF, cover the opposite mistake, which is giving the low byte too much weight. At 0xFFFFFF the second and third locations are 16777215 and 33554430, stored as FF FF FF 00 and FE FF FF 01. A comparison that read the stored bytes from the front would put the third before the second, although the number is larger. WidestStep(count) completes the list with locations close to the limit.

I considered taking the expected order from std::sort with CompareKeyEntries, but that comparison decides ties by location itself, so a fault in it could appear on both sides and cancel out. With equal keys the right answer is simply 0, step, 2 * step and so on, so the test counts it off and compares it with the locations read back through EntryLocation. That pins the rule to plain arithmetic.

I run this for three keys: the empty key, "k" and a key of 255 letters. The first two fit in the packed 12 bytes, while the longest has many bytes beyond them that must be found equal before the location is considered. The failure message gives the step and the key length, which together identify the case. The comment at the top of the tests should also mention the choice of spacing, and its remark that the last test checks the scan number stays true as long as the new test goes in ahead of that one.

@@ -3,7 +3,9 @@
  * run on a HandPass and compared with a stable sort of the key strings; SortReferences is run on a
  * ShuffledPass and compared with std::sort over the full entries. In the first setup equal keys
  * are stored in location order, in the second they are not, so the rule for ties is tested both
- * ways. The last test checks the scan number shown on the console.
+ * ways. Both setups let a test choose the distance between locations, so that ties are also decided
+ * by the upper bytes of a RecordLocation, which closely spaced locations leave at 0. The last test
+ * checks the scan number shown on the console.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,21 @@
 namespace qdx {
 namespace {
 
-// The input position of each reference, in the array's order.
-std::vector<int> Order(const test::HandPass& pass) {
+// The widest step at which `count` keys stay within LargestRecordLocation. HandPass also computes
+// the location after its last key, so that one has to fit as well.
+int32_t WidestStep(size_t count) {
+  const int64_t places = static_cast<int64_t>(std::max<size_t>(count, 1));
+  return static_cast<int32_t>(LargestRecordLocation / places);
+}
+
+// The input position of each reference, in the array's order. `step` is the one that the pass was
+// made with.
+std::vector<int> Order(const test::HandPass& pass, int32_t step) {
   std::vector<int> order;
   for (const SortReference& reference : pass.state.KeyArray) {
-    // HandPass places the i-th key at location i * 10 by default, so location 30 means input
-    // position 3. A pass made with another step could not be read this way.
-    order.push_back(EntryLocation(pass.state.KeyMemory + reference.Entry) / 10);
+    // HandPass places the i-th key at location i * step, so with a step of 10 location 30 means
+    // input position 3.
+    order.push_back(EntryLocation(pass.state.KeyMemory + reference.Entry) / step);
   }
   return order;
 }
@@ -52,12 +62,12 @@
   return order;
 }
 
-std::vector<int> SortedOrder(const std::vector<std::string>& keys) {
-  test::HandPass pass(keys);
+std::vector<int> SortedOrder(const std::vector<std::string>& keys, int32_t step = 10) {
+  test::HandPass pass(keys, step);
   StringSink sink;
   Console console(sink);
   SortKeyArray(console, pass.state);
-  return Order(pass);
+  return Order(pass, step);
 }
 
 TEST(KeySort, OrdersAroundThePackedPrefix) {
@@ -103,18 +113,22 @@
       for (size_t i = 0; i < length; ++i) key.push_back(static_cast<char>(0xFD + random() % 3));
     }
     ASSERT_EQ(ReferenceOrder(keys), SortedOrder(keys)) << "round " << round;
+    // The same keys again, with locations spread over the whole range.
+    ASSERT_EQ(ReferenceOrder(keys), SortedOrder(keys, WidestStep(keys.size())))
+        << "round " << round << ", widest step";
   }
 }
 
 // Keys stored at shuffled RecordLocations, so that equal keys are not in input order,
 // sorted by SortReferences and by std::sort over the whole entries.
 struct ShuffledPass {
-  explicit ShuffledPass(const std::vector<std::string>& keys, std::mt19937& random) {
+  explicit ShuffledPass(const std::vector<std::string>& keys, std::mt19937& random,
+                        int32_t step = 7) {
     std::vector<int32_t> locations(keys.size());
-    // The locations are distinct multiples of 7, so equal keys still have one definite order. Once
-    // shuffled, they no longer follow the order in memory, and a sort that merely kept equal keys
-    // in place would be found out.
-    for (size_t i = 0; i < keys.size(); ++i) locations[i] = static_cast<int32_t>(i * 7);
+    // The locations are distinct multiples of `step`, so equal keys still have one definite order.
+    // Once shuffled, they no longer follow the order in memory, and a sort that merely kept equal
+    // keys in place would be found out.
+    for (size_t i = 0; i < keys.size(); ++i) locations[i] = static_cast<int32_t>(i) * step;
     std::shuffle(locations.begin(), locations.end(), random);
     // Sized for the largest entries at once, so the memory never moves while it is filled; the
     // extra byte keeps it from being empty when there are no keys.
@@ -148,6 +162,29 @@
   // The alphabet must not be empty, or the remainder would divide by zero.
   for (size_t i = 0; i < length; ++i) key.push_back(alphabet[random() % alphabet.size()]);
   return key;
+}
+
+// Equal keys leave only the location to decide. The expected locations are counted off here and not
+// taken from CompareKeyEntries, so a fault in its tie rule would show as well.
+TEST(KeySort, EqualKeysFollowEachByteOfTheLocation) {
+  std::mt19937 random(17);
+  constexpr int32_t count = 100;
+  // With a power of 256 as the step, the locations differ in a single byte. With one less than such
+  // a power, the low byte falls from the second key on while a higher byte rises, so the bytes must
+  // also be weighed in the right order.
+  for (int32_t step : {1, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, WidestStep(count)}) {
+    for (const std::string& key : {std::string(), std::string("k"), std::string(255, 'k')}) {
+      ShuffledPass pass(std::vector<std::string>(count, key), random, step);
+      const uint8_t* memory = pass.memory.data();
+      SortReferences(pass.references.data(), pass.references.data() + count, memory);
+      std::vector<int32_t> expected, sorted;
+      for (const SortReference& reference : pass.references) {
+        expected.push_back(static_cast<int32_t>(expected.size()) * step);
+        sorted.push_back(EntryLocation(memory + reference.Entry));
+      }
+      ASSERT_EQ(expected, sorted) << "step " << step << ", key length " << key.size();
+    }
+  }
 }
 
 TEST(KeySort, RadixSortAgreesWithTheOneComparison) {
